Working out the FAT type of a boot sector costs more than the answer needs. A sector with unusable geometry still has its size fields decoded, and an intact FAT32 sector pays for two 64-bit divisions to pick one of three names. Make this classification cheaper, so that identifying many sectors stays quick. The reported type must stay the same for any input, including damaged sectors.

FatTypeOf decodes all of its fields before it looks at any of them. If spc, bytesPerSector or fats is zero, it goes straight to byTypeText, and the reads of reserved, rootEntries and the four size fields were wasted. On an intact sector, both the 16-bit and the 32-bit form of each size are read, although one of them is always ignored. It then performs two 64-bit divisions by values known only at run time, one for rootSectors and one for clusters. Those are probably the most expensive instructions here, because the rest is small loads, additions and comparisons.

The cluster count is not an output. It is only compared with 4085 and 65525, so I can compare the data sectors with those limits multiplied by spc. With integer division, clusters < n holds exactly when total - meta < n * spc, so the boundaries do not move. I considered a shift in place of the division, since a valid spc is a power of two. A damaged sector can hold another value, though, and a shift would then change the answer. Scaling the limits is right for any nonzero spc, and zero has already been turned away.

The rootSectors division has to stay for FAT12 and FAT16, but with rootEntries equal to 0 the result is (bytesPerSector - 1) / bytesPerSector, which is 0, so it can be skipped. When it does run, both operands come from 16-bit fields. The numerator is at most 65535 * 32 + 65534, which fits easily in 32 bits, so a 32-bit division suffices. The products with fatSize stay in 64 bits, because fats times a 32-bit size can overflow 32 bits.

Take a sector with 512 bytes per sector, spc 8, 32 reserved sectors, 2 FATs of 975 sectors, no root entries and 1000000 total sectors. Today meta is 1982, clusters is 998018 / 8 = 124752, and the result is FAT32. With scaled limits, 998018 is compared with 32680 and then 524200, and the result is again FAT32 without any division. For a FAT16 sector with spc 4, 1 reserved sector, 2 FATs of 39 sectors, 512 root entries and 40000 total sectors, rootSectors is 32 and 39889 data sectors remain. Today that is 9972 clusters; afterwards 39889 lies between 16340 and 262100. Both give FAT16.

Testing fatSize before the totals are read is safe, because a zero fatSize and a total no larger than meta both end in byTypeText. Tests should pin the exact boundaries: with spc 8, 524199 data sectors must give FAT16 and 524200 must give FAT32, with the same pair around 32680 for FAT12 and FAT16. A spc such as 3 is worth adding, as are a zero fatSize and a total equal to meta, which must still fall back to the type text.

@@ -23,13 +23,7 @@
 std::string FatTypeOf(Bytes b) {
   const std::uint32_t bytesPerSector = LeU16(b, 11);
   const std::uint32_t spc = LeU8(b, 13);
-  const std::uint32_t reserved = LeU16(b, 14);
   const std::uint32_t fats = LeU8(b, 16);
-  const std::uint32_t rootEntries = LeU16(b, 17);
-  const std::uint32_t total16 = LeU16(b, 19);
-  const std::uint32_t fat16Size = LeU16(b, 22);
-  const std::uint32_t total32 = LeU32(b, 32);
-  const std::uint32_t fat32Size = LeU32(b, 36);
   // Damaged beyond counting clusters: go by the type text alone, so the
   // drive is refused by name, or scanned with what can be read, instead of
   // vanishing from the list.
@@ -40,14 +34,25 @@
     return "";
   };
   if (spc == 0 || bytesPerSector == 0 || fats == 0) return byTypeText();
-  const std::uint64_t rootSectors = (rootEntries * 32ULL + bytesPerSector - 1) / bytesPerSector;
-  const std::uint64_t fatSize = fat16Size != 0 ? fat16Size : fat32Size;
-  const std::uint64_t total = total16 != 0 ? total16 : total32;
+  // The 32-bit sizes count only where their 16-bit counterparts are zero.
+  const std::uint32_t fat16Size = LeU16(b, 22);
+  const std::uint64_t fatSize = fat16Size != 0 ? fat16Size : LeU32(b, 36);
+  if (fatSize == 0) return byTypeText();
+  const std::uint32_t total16 = LeU16(b, 19);
+  const std::uint64_t total = total16 != 0 ? total16 : LeU32(b, 32);
+  const std::uint32_t reserved = LeU16(b, 14);
+  const std::uint32_t rootEntries = LeU16(b, 17);
+  // FAT32 has no fixed root directory and skips this division; where it is
+  // needed, the operands fit in 32 bits.
+  const std::uint32_t rootSectors =
+      rootEntries != 0 ? (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector : 0;
   const std::uint64_t meta = reserved + fats * fatSize + rootSectors;
-  if (fatSize == 0 || total <= meta) return byTypeText();
-  const std::uint64_t clusters = (total - meta) / spc;
-  if (clusters < 4085) return "FAT12";
-  if (clusters < 65525) return "FAT16";
+  if (total <= meta) return byTypeText();
+  // The cluster count is dataSectors / spc rounded down, so it is below n
+  // exactly when dataSectors < n * spc: scale the limits, do not divide.
+  const std::uint64_t dataSectors = total - meta;
+  if (dataSectors < 4085ULL * spc) return "FAT12";
+  if (dataSectors < 65525ULL * spc) return "FAT16";
   return "FAT32";
 }
 
